In the symbol editor, the blue cursor frame on the edit box does not always match whether cell editing is on. If the user presses the preview group or otherwise redraws the boxes during cell editing, the frame disappears, yet keys still go into the symbol. If cell editing ends through the name field, the frame stays, although keys no longer reach the cells. The frame should survive a full redraw during cell editing. It should go away when the name field, or adding a new symbol, ends cell editing. Otherwise users overwrite cells without noticing, or type into nothing.

The edit cursor has two halves that have to agree. The model knows whether cell editing is on, through model_.cellEditing(), and where the cursor is, through cursorColumn() and cursorRow(). The edit box only holds pixels, and what is drawn on a CellBox stays there until it is drawn over. So the blue frame is right only if every handler that changes one half also takes care of the other, and two kinds of handler do not.

The first is redrawBoxes. It finishes with the grid: the vertical lines in grey, then the horizontal lines in the colour rowLineColour gives. Nothing after that loop puts the cursor back, and the grid lines run exactly where the frame lies. Redrawing does not end cell editing, so the model still takes keys for a cell that no longer looks selected. A press on the preview group is a simple way to get there, since eventFilter answers it with refreshBoxes, which probably does nothing more than call redrawBoxes.

The second is the name field. nameEdited calls model_.endCellEditing() and draws nothing, and the branch for name_ in eventFilter does the same. In the model that call only sets a flag to false, so the frame stays on the box as a leftover. The user sees a cursor and expects the next key to land in that cell, but the key goes to the name field.

Take the default metrics of 7 by 13 pixels and a cursor at column 2, row 3, so that the top left of the frame is at x = 14, y = 39. With cell editing on, a press on the preview group today redraws the boxes, and the horizontal line at y = 39 comes back in its grid colour. cellEditing() is still true, but no blue is left. With the new lines, redrawBoxes ends with drawCursor(2, 3, true), and the frame is back in the same place.

With the same cursor, a press on the name field today turns cellEditing() to false and leaves the blue frame at 14, 39. With the new lines, the same press also calls drawCursor(2, 3, false), which gives the cell its ordinary grid lines back. Any further typing in the name field finds cell editing already off and returns before drawing anything.

I put the redraw inside redrawBoxes rather than in each handler that calls it. The function wipes the whole edit box, so it is the one place that always destroys the frame, and a fix there covers its callers together. The condition on cellEditing() matters. If the frame were drawn unconditionally, a redraw after cell editing has ended would show a cursor that does not accept keys, which is the other half of the same fault. Some caller may draw the cursor again itself after the redraw, and that does no harm because it paints the same frame on the same cell.

For the name field I considered calling redrawBoxes from nameEdited, because a full redraw with cell editing off also removes the frame. That would repaint both boxes and wipe any pick point marks from the edit box just because someone clicked into a text field. Restoring one cell's lines is enough. The early return when cell editing is off also keeps nameEdited from drawing when there is no cell editing to end, for instance when the name text is set before the window has been shown. Since nameEdited then does everything a press on the name field needs, eventFilter can call it instead of keeping a second copy.

Adding a symbol needs some care. addSymbol calls showPickMode at its end, so model_.newSymbol probably resets the modes of the editor, and cell editing may be one of them. The declaration does not say so, which still has to be checked in the model. I therefore make the code right in both cases: it remembers whether cell editing was on and which cell had the cursor, and it removes the frame only if cell editing was on before and is off afterwards. The position has to be taken before the call, in case the model moves the cursor as well. A refused symbol returns early and leaves the frame alone, which fits the model's promise that nothing changes at 60 symbols.

The class declaration does not need to change, because drawCursor and nameEdited already exist with the signatures I need. Apart from the frame, the boxes and the model behave as before. The overview comment at the top of the file should say that redrawBoxes includes the frame during cell editing, because anyone reading about the drawing functions will rely on it.

A test can pin this down through the image of the edit box. After a press on a cell, the pixel at the top left of the frame should be blue, and it should still be blue after refreshBoxes. After nameEdited, or after a mouse press sent to the name field, it should have its grid colour again and model().cellEditing() should be false. It is also worth checking that refreshBoxes after that does not bring the frame back.

@@ -4,8 +4,10 @@
  * refreshOnShow: it sizes both CellBoxes from the document metrics, reloads the model with the
  * main window's list names, refills the list and redraws. Presses on the edit box go to the
  * model's press, and pick mode decides whether that moves the cursor or sets a pick point.
- * redrawBoxes paints everything; paintEditCell and drawCursor repaint single cells and their grid
- * lines. A successful save has the main window reload the library, then relists.
+ * redrawBoxes paints everything, the cursor frame included while cell editing is on; paintEditCell
+ * and drawCursor repaint single cells and their grid lines. When the name field or a new symbol
+ * ends cell editing, the handler takes the frame away. A successful save has the main window
+ * reload the library, then relists.
  */
 #include "dialogs/symbol_editor.h"
 
@@ -274,6 +276,9 @@
   for (int i = 0; i <= kEditRows; ++i) {
     edit_->drawLine(0, i * m.height, kEditColumns * m.width, i * m.height, rowLineColour(i));
   }
+  // The fill and the grid have wiped the cursor frame. While keys still go to the cells, it has to
+  // show where the next one lands.
+  if (model_.cellEditing()) drawCursor(model_.cursorColumn(), model_.cursorRow(), true);
 }
 
 // One cell of the edit area drawn again, with its grid lines.
@@ -375,11 +380,19 @@
 }
 
 void SymbolEditor::nameEdited() {
-  // Any change to the name text, including one made in code, ends cell editing.
+  // Any change to the name text, including one made in code, ends cell editing. A press on the
+  // name field comes here too. With cell editing already off there is no frame to take away.
+  if (!model_.cellEditing()) return;
   model_.endCellEditing();
+  // Keys no longer reach the cell, so its grid lines replace the cursor frame. Only this cell is
+  // touched; pick point marks elsewhere in the box stay.
+  drawCursor(model_.cursorColumn(), model_.cursorRow(), false);
 }
 
 void SymbolEditor::addSymbol() {
+  // Taken before newSymbol, which may change the model's modes and its cursor.
+  const bool wasEditing = model_.cellEditing();
+  const int oldColumn = model_.cursorColumn(), oldRow = model_.cursorRow();
   // newSymbol returns a refusal message when it does not add the symbol; an empty result means the
   // symbol was added.
   if (const auto refusal = model_.newSymbol(toBytes(name_->text()))) {
@@ -393,6 +406,8 @@
   }
   // addItem appends, so the new symbol is the last row.
   list_->scrollToBottom();
+  // If adding the symbol ended cell editing, the cursor frame goes with it.
+  if (wasEditing && !model_.cellEditing()) drawCursor(oldColumn, oldRow, false);
   showPickMode();
 }
 
@@ -445,8 +460,9 @@
   // widget.
   if (event->type() != QEvent::MouseButtonPress) return false;
   if (watched == name_) {
-    // Typing into the name field must not land in the symbol.
-    model_.endCellEditing();
+    // Typing into the name field must not land in the symbol, so the press already ends cell
+    // editing and takes the cursor frame away, as a change of the text does.
+    nameEdited();
   } else if (watched == previewGroup_) {
     refreshBoxes();
   } else {
